`firstEventAtOrAfter` can return an event whose time is later than that of an event its own bisection met further on in the log, and still report `ordered` as true. It should report `ordered` as false in that case, so that callers do not trust the answer.

The bisection in `firstEventAtOrAfter` keeps the time of the last probed event on each side: `loTime` for the one before `lo` and `hiTime` for the one at `hi`. Each probe is checked against both. The line by line scan that follows starts `previous` from `loTime` and only checks that times do not go below it. `hiTime` is forgotten there, although the scan ends at the event at `hi` at the latest, because that event is not earlier than `time`. Going backwards between the answer and that event is therefore known to the function but never reported.

Take a target of 50, where the bisection ends with an event of time 40 before `lo` and one of time 60 at `hi`, and the events between them have times 45, 70 and 55. The scan passes 45 and stops at 70. Since 70 is not below 45, `ordered` stays true, although the event at 60 comes later in the log. With the upper bound checked too, 70 is above 60 and `ordered` becomes false, while `line` still holds the event at 70. If the events between are 45 and 58, the answer is 58 with `ordered` true, both before and after.

I put both bounds in one small struct with the test on it, and use it in the bisection and in the scan. The scan raises the lower bound as it reads, which replaces `previous`. A single extra comparison with `hiTime` at the answer would also work, but the two loops would keep separate versions of the same rule, which is how the upper bound got lost. Reading on from the answer up to `hi` would catch more disorder, but it would read extra lines and might print reader messages that do not appear today, so I leave that out.

Equal times must stay accepted, so both comparisons are inclusive. When no probe has set the upper bound, as in a log no longer than `linearSpan`, it stays at `INT64_MAX` and the scan behaves as it does now. A test should use a log longer than `linearSpan` with one event, shortly before an event that the bisection probes, given a time later than that event's. It should expect `ordered` false for a target that makes the scan stop at the altered event, and `ordered` true for the same log unaltered.

@@ -12,6 +12,13 @@
 
 // Below this span (bytes) the bisection stops and reads on line by line: one block of the reader.
 const long linearSpan = 1 << 16;
+
+// The times of the nearest events read on either side of a stretch of the log: in time order, every event of the
+// stretch lies between them, both included.
+struct TimeBounds_t {
+    simulationTime_t before = INT64_MIN, after = INT64_MAX;
+    bool hold(simulationTime_t time) const { return time >= before && time <= after; }
+};
 
 // Moves the reader to the first line start at or after `offset`.
 void lineStartFrom(LogOutput& reader, long offset) {
@@ -50,7 +57,7 @@
     EventSearch_t search;
     // Every event starting before lo is earlier than `time`; the event at hi, if any, is not.
     long lo = 0, hi = static_cast<long>(reader.fileSize());
-    simulationTime_t loTime = INT64_MIN, hiTime = INT64_MAX;
+    TimeBounds_t bounds;  // of the events between lo and hi
     while (hi - lo > linearSpan) {
         const long mid = lo + (hi - lo) / 2;
         lineStartFrom(reader, mid);
@@ -59,21 +66,21 @@
             hi = mid;
             continue;
         }
-        if (probe.time < loTime || probe.time > hiTime) search.ordered = false;
+        if (!bounds.hold(probe.time)) search.ordered = false;
         if (probe.time < time) {
             lo = probe.end;
-            loTime = probe.time;
+            bounds.before = probe.time;
         } else {
             hi = probe.pos;
-            hiTime = probe.time;
+            bounds.after = probe.time;
         }
     }
     reader.setFilePos(lo);
     printLogMessages(reader);
-    simulationTime_t previous = loTime;
+    // The event at hi, if any, ends this loop at the latest: the upper bound holds for every line read here.
     for (EventLine_t line = nextEventLine(reader, INT64_MAX); line.found; line = nextEventLine(reader, INT64_MAX)) {
-        if (line.time < previous) search.ordered = false;
-        previous = line.time;
+        if (!bounds.hold(line.time)) search.ordered = false;
+        bounds.before = line.time;
         if (line.time >= time) {
             search.line = line;
             break;
